The rename tests seed a record folder with a single picture and a sheet with a single data line. A save that updated just the first picture cell, or pointed several cells at the same picture, would therefore still pass, although a real sheet usually has many rows with pictures. We want coverage for a sheet with several pictures, on both cloud and device storage. After a rename, and after a refused edit that moves the folder back, each row must name its own picture in the folder where the files now are, and no row may be lost.

The rename fixture exists to show that the addresses in a sheet follow the record's folder. `SetUp` uploads one file, `images/img_1.jpg`, keeps its address in `oldAddress`, and writes a "data.csv" with the header `Photo|image,Note|text` and one data line. `pictureCell` then reads the first cell of `lines.at(1)`, and `objectName` builds its path from the fixed name `/images/img_1.jpg`. Seeding, reading and expectation are all tied to exactly one picture.

That leaves a real gap, because updating picture cells is a job that repeats per row. With one row, an implementation that handles each row correctly and one that stops after the first row give the same result. The same is true of an implementation that writes one new address into all picture cells. The dialog's contract is that a new title moves the record's folder, pictures included, so the plural case is the one that matters to users.

Take a folder `7/Wound` and call the address of its first picture A1. Today the stored sheet is the header, then `A1,left arm`, and `pictureCell` returns the updated form of A1 after a rename. Suppose the save rewrote the first match and then stopped. The cell would name `img_1.jpg` in `7/Wound care`, and a check on that cell would pass.

With three pictures the sheet has the lines `A1,left arm`, `A2,left arm` and `A3,left arm`. The same faulty save leaves A2 and A3 naming objects under `7/Wound`, so the checks for numbers 2 and 3 fail. A save that copied the first new address into all three cells fails as well, because the cell for number 2 has to contain the name of `img_2.jpg` and not just any object in the new folder.

I make the number of pictures an overridable property of the fixture, `pictureCount`, which returns 1 by default. The fixture already handles the stored title this way through the virtual `storedTitle`, so a second virtual next to it follows the existing pattern. `SetUp` runs after construction, so a derived fixture's override is in effect when the seeding loop asks for the count.

The obvious alternative is to give the existing fixture three pictures directly. I reject it because the existing rename tests probably compare the complete file listing with a folder that has one picture, so those expectations would have to change for no gain. Another alternative is a separate fixture with its own `SetUp`, but that would duplicate the upload, the sheet and the stored record, and the two copies could drift apart.

The sheet text needs some care. The present code inserts the address with a single `arg` call, which is safe. Extending that to a template with several placeholders and chained `arg` calls would not be: a cloud address probably contains percent-encoded slashes such as `%2F`, and a later `arg` would take the `%2` in it for a placeholder. I therefore build the sheet by appending each address and `,left arm\n` to a string inside the upload loop, so no address is ever scanned as a template.

With the default count, the loop runs once and produces the same two lines as today, uploads the same `images/img_1.jpg`, and still stores that first address in `oldAddress`. `pictureCell` and `objectName` each get a trailing number that defaults to 1, so a call that passes only the folder keeps its meaning. I count pictures from 1 because the header is line 0 of the split text, which makes picture N and data line N share the same index.

In `pictureCell` the guard has to change together with the index. `lines.size() > 1` only protects `lines.at(1)`, so reading line 3 needs `lines.size() > number`. If a save dropped the last two rows, the lookup then returns an empty string and the `contains` check fails with a readable message, instead of `at` running past the end. The file name moves into one small helper, `pictureName`, so that the upload, the expected object name and the expected listing cannot disagree.

The new fixture returns 3 for the count. Two pictures would already catch a save that stops after the first, but three also cover a middle row, and the cost is one more small upload to a local fake. One source file can serve all the uploads, since the checks distinguish pictures by the object they are stored as and not by their bytes.

Two outcomes need to be pinned down. An accepted rename must leave the old folder empty and put the whole seeded set in the new one, and a refused edit must end with the folders the other way round. Both make the same statement about where the files are and what the cells name, so a shared `expectAllIn` takes the folder that should hold everything and the one that should be empty. It also counts the `,left arm\n` endings, because correct cells for three rows would not reveal a fourth row written by mistake, nor a note lost from a row.

The tests are parameterised over `StorageBackend::cloud` and `StorageBackend::device`, like the other rename tests, because addresses have a different form on each. `RecordSaves::editSpreadsheet` probably handles all picture cells in the same way, so I expect the new tests to pass with the program as it is; that still has to be checked by running them. Their value is in catching a later regression to first-row-only behaviour. The descriptions of the fixture that speak of a single picture also need to be reworded, since the number now varies.

@@ -4,9 +4,9 @@
  * the DesktopAddExcel dialog, opened through RecordDialogHost over a plain page route on the
  * device backend. The third is RecordSaves::editSpreadsheet renames, run on both storage backends.
  * Dialog tests drive the widgets directly, then read what the fake REST server received and what
- * storage holds. The rename fixture seeds a folder with a marker, an uploaded picture and a
- * "data.csv" whose first cell is that picture's address, so the tests can check that the address
- * follows the folder when it moves or moves back.
+ * storage holds. The rename fixture seeds a folder with a marker, one or more uploaded pictures and
+ * a "data.csv" with one data line per picture, whose first cell is that picture's address, so the
+ * tests can check that the addresses follow the folder when it moves or moves back.
  */
 #include "records/records_fixture.h"
 
@@ -269,9 +269,11 @@
 protected:
     // The title the record was stored with, and its folder's name.
     virtual QString storedTitle() const { return QStringLiteral("Wound"); }
-
-    // Seeds the old folder with a marker, an uploaded picture and a sheet whose first data cell is
-    // the picture's address, then stores a record that names that folder.
+    // How many pictures the folder holds; the sheet has one data line for each.
+    virtual int pictureCount() const { return 1; }
+
+    // Seeds the old folder with a marker, the uploaded pictures and a sheet whose data lines each
+    // start with a picture's address, then stores a record that names that folder.
     void SetUp() override
     {
         RecordsTest::SetUp();
@@ -283,16 +285,21 @@
         // The picture is written to a temporary folder and uploaded from there.
         writeFile(picture, QByteArray("\xff\xd8\xff\xe0 jpeg bytes"));
         put(backend(), oldFolder + QStringLiteral("/.keep"), QByteArray());
-        // The upload returns the address the backend gives the object; the first rename test
-        // checks that it names the object through objectName(oldFolder).
-        const std::optional<QString> address =
-            runTask(drive->uploadImageToStorage(oldFolder + QStringLiteral("/images/img_1.jpg"), picture));
-        ASSERT_TRUE(address.has_value());
-        oldAddress = *address;
-        // The header line pairs each column name with its type; the data line holds the picture's
+        // The header line pairs each column name with its type; each data line holds one picture's
         // address, then "left arm".
-        put(backend(), oldFolder + QStringLiteral("/data.csv"),
-            (QStringLiteral("Photo|image,Note|text\n%1,left arm\n").arg(oldAddress)).toUtf8());
+        QString sheet = QStringLiteral("Photo|image,Note|text\n");
+        for (int number = 1; number <= pictureCount(); ++number) {
+            // The upload returns the address the backend gives the object; the first rename test
+            // checks that oldAddress names the object through objectName(oldFolder).
+            const std::optional<QString> address =
+                runTask(drive->uploadImageToStorage(oldFolder + QLatin1Char('/') + pictureName(number), picture));
+            ASSERT_TRUE(address.has_value()) << "picture " << number;
+            if (number == 1)
+                oldAddress = *address;
+            // Appended, not filled in with arg(): an address can hold "%2F".
+            sheet += *address + QStringLiteral(",left arm\n");
+        }
+        put(backend(), oldFolder + QStringLiteral("/data.csv"), sheet.toUtf8());
         // folder_id points the edit at the seeded folder.
         addRecord({{"name_of_patient", storedTitle().toStdString()}, {"useCase", "excel"},
                    {"folder_id", oldFolder.toStdString()}});
@@ -312,14 +319,14 @@
         return form;
     }
 
-    // The picture cell of the sheet stored in `folder`.
-    QString pictureCell(const QString &folder) const
-    {
-        // Only the first data line's first cell is read, since "Photo" is the first column.
+    // The picture cell in data line `number`, from 1, of the sheet stored in `folder`.
+    QString pictureCell(const QString &folder, int number = 1) const
+    {
+        // Only the line's first cell is read, since "Photo" is the first column.
         const QStringList lines = QString::fromUtf8(storedSheet(folder)).split(QLatin1Char('\n'));
-        // Empty when the sheet is missing or has no data line, so the tests' contains checks then
-        // fail.
-        return lines.size() > 1 ? lines.at(1).section(QLatin1Char(','), 0, 0) : QString();
+        // Empty when the sheet is missing or has no such data line, so the tests' contains checks
+        // then fail.
+        return lines.size() > number ? lines.at(number).section(QLatin1Char(','), 0, 0) : QString();
     }
 
     QByteArray storedSheet(const QString &folder) const
@@ -335,10 +342,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // How an address names the picture's object in `folder`.
-    QString objectName(const QString &folder) const
-    {
-        const QString path = folder + QStringLiteral("/images/img_1.jpg");
+    // Where picture `number`, from 1, lies below the record's folder.
+    static QString pictureName(int number) { return QStringLiteral("images/img_%1.jpg").arg(number); }
+
+    // How an address names the object of picture `number` in `folder`.
+    QString objectName(const QString &folder, int number = 1) const
+    {
+        const QString path = folder + QLatin1Char('/') + pictureName(number);
         // On the device an address contains the picture's local file path.
         if (backend() == StorageBackend::device)
             return localPath(path);
@@ -400,6 +410,48 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SpreadsheetRename, ::testing::Values(StorageBackend::cloud, StorageBackend::device),
                          backendName);
 
+// A spreadsheet with three data lines, each with a picture of its own.
+class SpreadsheetWithSeveralPictures : public SpreadsheetRename {
+protected:
+    int pictureCount() const override { return 3; }
+
+    // Expects every seeded file in `folder` and none in `emptied`, with each data line naming its
+    // own picture in `folder`.
+    void expectAllIn(const QString &folder, const QString &emptied) const
+    {
+        QStringList files{".keep", "data.csv"};
+        for (int number = 1; number <= pictureCount(); ++number) {
+            files.append(pictureName(number));
+            const QString cell = pictureCell(folder, number);
+            EXPECT_TRUE(cell.contains(objectName(folder, number))) << number << ": " << cell.toStdString();
+            EXPECT_FALSE(cell.contains(objectName(emptied, number))) << number << ": " << cell.toStdString();
+        }
+        EXPECT_EQ(storedIn(backend(), folder), files);
+        EXPECT_TRUE(storedIn(backend(), emptied).isEmpty());
+        // No data line is lost or doubled, and each keeps its other cell.
+        EXPECT_EQ(storedSheet(folder).count(",left arm\n"), pictureCount());
+    }
+};
+
+TEST_P(SpreadsheetWithSeveralPictures, ARenamePointsEachCellAtItsOwnPicture)
+{
+    const RecordSaveResult result = runTask(RecordSaves::editSpreadsheet(record, renamed()));
+    EXPECT_EQ(result.outcome, Outcome::accepted);
+    EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+    expectAllIn(newFolder, oldFolder);
+}
+
+TEST_P(SpreadsheetWithSeveralPictures, ARefusedEditPointsEachCellBackAtItsOwnPicture)
+{
+    refuseNext("edit-patient/");
+    const RecordSaveResult result = runTask(RecordSaves::editSpreadsheet(record, renamed()));
+    EXPECT_EQ(result.outcome, Outcome::refused);
+    expectAllIn(oldFolder, newFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SpreadsheetWithSeveralPictures,
+                         ::testing::Values(StorageBackend::cloud, StorageBackend::device), backendName);
+
 // Another client stored the spreadsheet as "Wound " and keeps its file and
 // pictures in that folder, as its id names it.
 class UntrimmedSpreadsheetFolder : public SpreadsheetRename {
